The workbench window reads the model through bindings, and these refresh only when the model emits contentChanged. The tests of published changes ask the model's getters directly, so they would still pass if the model changed silently and left the window showing old content. Please have the tests also check what a bound window ends up showing when the enabled features, the page under an open route, the banners, the toast, the footer, the reminder item or the settings sheet change. Selecting a session or changing the clock setting should cause no announcement.

The tests I am looking at all follow one pattern. They alter `store->next`, call `store->publish()`, and then ask the model directly, for example with `model.footer().codexStatus` or `model.selectedSegment()`. That proves the getters compute the right answer from the published state. It does not prove that anyone is told to ask again.

That gap matters because the window is a QML consumer. The model's properties, apart from its store and the constant sidebar object, are declared with `NOTIFY contentChanged`, so a binding evaluates once and then waits for that signal. If the model took in a new state without emitting it, the screen would keep the old text while each getter call in these tests returned the new one.

The footer shows this with concrete values. The test sets `codexLastReadAt` to 1 while `codexIsConnected` is false, publishes, and expects `model.footer().codexStatus` to be `live`. Suppose the model stopped emitting `contentChanged` for that change. Under the present check the getter would still return `live` and the test would pass, although a bound footer would go on showing an empty status.

With the new checks, the same input is seen from the window's side. The bound footer is read while the status is empty, and after the publish it must hold `live`. If the signal is missing, `window.footer.codexStatus` is still `QString()` and the comparison fails. With the signal in place, both the getter and the bound value are `live`.

The way to get there is a small helper, `BoundWindow`, that behaves as the bindings do. It reads the properties once when it is constructed and again inside a handler of `contentChanged`, and at no other time. Its public fields are therefore what a window would be displaying, and a test compares them with literal values just as it already does with the getters.

I considered merely counting emissions, since that needs less code. A count can be right while the content is wrong: the signal may be emitted before the model has taken in the new state, and then a binding re-evaluates to the old value. Reading inside the handler covers the missing signal and the premature one together. A signal spy from the Qt test library would have the same limit as a count, and it would also bring in a library that these tests probably do not link today.

Lifetime needs some care. The helper is a local variable, whereas the model belongs to the fixture and outlives it. I connect through a `QObject` member used as the context, so destroying the helper ends the connection and the captured `this` cannot be called afterwards. Copying and moving are disabled for the same reason. The variables in the tests are also not const, because the handler writes to the fields.

The page observer is the most interesting case. With `routes` open over the usage page, the bound `pageArea` starts as `routes` and no segment is selected. Publishing `Page::continuity` makes the model drop the route, which is a second change that follows from the first. The window has to finish on `continuity`, both as its area and as its selected segment, and must not be left on the covering route.

I do not want these checks to depend on whether the fake store publishes by itself when the model calls one of its intents. That still has to be checked in the fake, so the tests call `store->publish()` once more after such a call. According to its description, the fake publishes only when the state differs from the last one published, so the extra call is harmless if the change has already gone out.

The toast has no check of its own here, and it is the plainest example of content that comes and goes while everything else stays put. The new test begins without one, publishes `first`, replaces it with `second`, and then resets it. The bound value must follow each step and end empty. For the banners, removing the import error while the window is open must leave `storage` and `<b>open</b>` in that order.

The reminder item gains its middle state as well. At present the test compares the text for two due records but not `reminder` itself, which the footer type documents as `error`, `due` or empty. With the storage error reset and two records due, the bound value must go from `error` to `due`. Once `dueRecordIDs` is cleared, it must be empty again.

The opposite mistake also deserves a check. A model that emitted `contentChanged` for every publish would satisfy all of the above and still make the window re-evaluate its bindings whenever someone picks a session. The part of the state that the model declares as shown holds the window state, the enabled features, the demo flag, the session count and the storage error. The selected session and the clock setting are not among them, so publishing either should leave the number of announcements at 0.

That test then goes on to a change that does concern the window. Starting from one session, it appends a second, and it expects at least one announcement and a footer detail of `2 项动态`. Without this step, a helper that was never connected would satisfy the two zero checks. I ask for more than zero and not exactly one, because the number of emissions per change is not something the window relies on.

For the sidebar and the segments, I extend the existing test with one further feature set, usage and views, shown on the usage page. The bound selection and segment must both be `usage`, and the bound segments must equal what the model gives now. The settings sheet is opened and dismissed once more with the window bound, after the existing count of dismissals has been taken, so that count keeps its meaning. The existing expectations all stay as they are.

@@ -19,6 +19,51 @@
 using Page = WorkbenchPage;
 using Utility = WorkbenchUtilityPage;
 using F = LuneFeature;
+
+// Holds what the window's bindings would hold. A binding reads its property once and then again
+// only when `contentChanged` is emitted. Where the model changes silently these values stay old,
+// although its getters already give the new answer.
+class BoundWindow
+{
+public:
+    explicit BoundWindow(const WorkbenchModel& model) : m_model(model)
+    {
+        read();
+        QObject::connect(&model, &WorkbenchModel::contentChanged, &m_context, [this] {
+            ++announcements;
+            read();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(BoundWindow)
+
+    int announcements = 0;
+    QString pageArea;
+    QString sidebarSelection;
+    QStringList banners;
+    QString toast;
+    bool showSettings = false;
+    WorkbenchFooter footer;
+    QList<WorkbenchSegment> segments;
+    QString selectedSegment;
+
+private:
+    void read()
+    {
+        pageArea = m_model.pageArea();
+        sidebarSelection = m_model.sidebarSelection();
+        banners = m_model.banners();
+        toast = m_model.toast();
+        showSettings = m_model.showSettings();
+        footer = m_model.footer();
+        segments = m_model.segments();
+        selectedSegment = m_model.selectedSegment();
+    }
+
+    const WorkbenchModel& m_model;
+    // The receiver of the connection. Its destruction ends the connection, as the model outlives
+    // a window that is local to a test.
+    QObject m_context;
+};
 
 class WorkbenchModelTest : public WorkbenchTest
 {
@@ -139,6 +184,17 @@
     EXPECT_EQ(sidebar().filter(u"*"_s), QStringList{u"sessions*"_s});
     EXPECT_EQ(segments(), (QStringList{u"usage"_s, u"sessions"_s, u"continuity"_s}));
     EXPECT_EQ(model.selectedSegment(), u"sessions"_s);
+
+    // One more set, this time seen through the window's bindings: they must have been told.
+    BoundWindow window(model);
+    store->next.settings.enabledFeatures = {F::views, F::usage};
+    store->next.window.page = Page::usage;
+    store->publish();
+    EXPECT_EQ(window.pageArea, u"usage"_s);
+    EXPECT_EQ(window.sidebarSelection, u"usage"_s);
+    EXPECT_EQ(window.selectedSegment, u"usage"_s);
+    EXPECT_EQ(segments(), (QStringList{u"usage"_s, u"continuity"_s}));
+    EXPECT_EQ(window.segments, model.segments());
 }
 
 TEST_F(WorkbenchModelTest, TheSelectedSegmentNamesThePageShown)
@@ -226,11 +282,20 @@
     store->publish();
     EXPECT_EQ(store->next.window.featureRoute, F::routes);
 
+    BoundWindow window(model);
+    EXPECT_EQ(window.pageArea, u"routes"_s);
+    EXPECT_EQ(window.selectedSegment, QString());
+
     // Now the page differs from the last one seen, and the route that covered the old page is
     // dropped.
     store->next.window.page = Page::continuity;
     store->publish();
     EXPECT_FALSE(store->next.window.featureRoute);
+    // Dropping the route is a second change. Publishing again presents it if that has not happened
+    // yet, and the window must end on the page and not on the route.
+    store->publish();
+    EXPECT_EQ(window.pageArea, u"continuity"_s);
+    EXPECT_EQ(window.selectedSegment, u"continuity"_s);
 }
 
 // A main page, the feature set that arrives while it is shown, and the page and route expected
@@ -297,6 +362,55 @@
     store->next.window.importStorageError = u"import"_s;
     attach();
     EXPECT_EQ(model.banners(), (QStringList{u"storage"_s, u"import"_s, u"<b>open</b>"_s}));
+
+    // An error that is solved while the window is open leaves it; the others keep their order.
+    BoundWindow window(model);
+    store->next.window.importStorageError.reset();
+    store->publish();
+    EXPECT_EQ(window.banners, (QStringList{u"storage"_s, u"<b>open</b>"_s}));
+}
+
+TEST_F(WorkbenchModelTest, ToastComesAndGoesInTheWindow)
+{
+    attach();
+    BoundWindow window(model);
+    EXPECT_EQ(window.toast, QString());
+
+    store->next.window.toast = u"first"_s;
+    store->publish();
+    EXPECT_EQ(window.toast, u"first"_s);
+
+    // A toast may be replaced before it has gone.
+    store->next.window.toast = u"second"_s;
+    store->publish();
+    EXPECT_EQ(window.toast, u"second"_s);
+
+    store->next.window.toast.reset();
+    store->publish();
+    EXPECT_EQ(window.toast, QString());
+}
+
+// The session selected in the list and the clock setting concern the pages alone, so the window
+// is not asked to read everything again for them.
+TEST_F(WorkbenchModelTest, OnlyWhatTheWindowShowsIsAnnounced)
+{
+    store->next.sessions.sessions = {makeSession(u"a"_s)};
+    attach();
+    BoundWindow window(model);
+
+    store->next.sessions.selectedSessionID = u"a"_s;
+    store->publish();
+    EXPECT_EQ(window.announcements, 0);
+    store->next.settings.clock = u"12"_s;
+    store->publish();
+    EXPECT_EQ(window.announcements, 0);
+
+    // The footer counts the sessions, so one more of them is announced. This also shows that the
+    // zeros above do not come from a window that hears nothing.
+    store->next.sessions.sessions.append(makeSession(u"b"_s));
+    store->publish();
+    EXPECT_GT(window.announcements, 0);
+    EXPECT_EQ(window.footer.detail, u"2 项动态"_s);
 }
 
 TEST_F(WorkbenchModelTest, FooterDemoAndRealWithCodexStatus)
@@ -325,10 +439,20 @@
     store->next.window.codexIsConnected = false;
     store->publish();
     EXPECT_EQ(model.footer().codexStatus, QString());
+    BoundWindow window(model);
+    EXPECT_EQ(window.footer.codexStatus, QString());
     // A recorded read is enough to bring the status back while the connection stays off.
     store->next.window.codexLastReadAt = 1;
     store->publish();
     EXPECT_EQ(model.footer().codexStatus, u"live"_s);
+    EXPECT_EQ(window.footer.codexStatus, u"live"_s);
+
+    // Back to demo data with the window open: all three texts change in it.
+    store->next.sessions.showingDemoData = true;
+    store->publish();
+    EXPECT_EQ(window.footer.source, u"示例数据"_s);
+    EXPECT_EQ(window.footer.detail, u"仅供体验"_s);
+    EXPECT_EQ(window.footer.codexStatus, QString());
 }
 
 TEST_F(WorkbenchModelTest, ReminderItem)
@@ -345,12 +469,21 @@
     model.openReminder();
     EXPECT_EQ(store->next.window.page, Page::continuity);
 
+    BoundWindow window(model);
+    EXPECT_EQ(window.footer.reminder, u"error"_s);
     store->next.window.reminderStorageError.reset();
     store->publish();
     EXPECT_EQ(model.footer().reminderText, u"2 件事待回看"_s);
+    EXPECT_EQ(window.footer.reminder, u"due"_s);
+    EXPECT_EQ(window.footer.reminderText, u"2 件事待回看"_s);
     model.openReminder();
     // With two records due, the first in the list is the one opened.
     EXPECT_TRUE(store->calls.contains({WorkbenchIntent::openRecord, {u"r1"_s}}));
+
+    // With nothing due any more the item leaves the window.
+    store->next.window.dueRecordIDs.clear();
+    store->publish();
+    EXPECT_EQ(window.footer.reminder, QString());
 }
 
 TEST_F(WorkbenchModelTest, SettingsSheet)
@@ -366,6 +499,18 @@
     // Dismissal also resets `showSettings`; that change must not cause a second dismissal to be
     // sent.
     EXPECT_EQ(store->calls.count({WorkbenchIntent::settingsSheetDismissed}), 1);
+
+    // Once more through the window's bindings, which open and close the sheet. Each publish
+    // presents what the call before it changed, and does nothing if that is already published.
+    store->publish();
+    BoundWindow window(model);
+    EXPECT_FALSE(window.showSettings);
+    model.openFeatureSettings();
+    store->publish();
+    EXPECT_TRUE(window.showSettings);
+    model.settingsSheetDismissed();
+    store->publish();
+    EXPECT_FALSE(window.showSettings);
 }
 
 // No store is attached, so the width depends on the language alone.
